When a step of the Opus window test fails, the output rarely says why. A soundness check gives only the file name, even when the file is not in the folder. A click that has no effect goes unnoticed until a later check fails. The mass-tag and rename checks leave out the run's log, and a message box on Save is reported as a bare false. Failures should say what the file or folder holds, what the log says and which click had no effect, so that one failed run is enough to find the broken step. Keep the existing expectations.

This test is one long scenario: a title is saved, a mass tag runs over four files, and then a rename runs over the same files. Each step depends on the step before it, so the first thing that goes wrong usually shows up as a failure further down. The checks are sound. What is weak is the text they print. ExpectSoundOpus streams only `name`, the Artist loop streams only `name`, and the checks on the renamed files and on `platform_.messages` stream nothing at all.

The worst case is a rename that does not happen. Today ExpectSoundOpus("Edited.opus", ...) goes straight to ReadAll on a path that does not exist. ReadAll probably returns an empty text there, so up to three checks fail and each is labelled "Edited.opus", as if the stream were damaged. With the new lines the function stops at an existence check. It prints that Edited.opus is missing and that the folder holds { "cover.flac", "film.oga", "talk.opus", "tune.ogg", "voice.OPUS" }, which shows at once that no file was renamed. Stopping there loosens nothing, because the test has already failed at that point and the three remaining checks have no file to look at.

For a file that does exist, the useful facts are its codec, size, title, artist, other tags and any header damage. I gather them in one helper, FileState, so that every message describes a file in the same way. HeaderDamage matters most, because TOggVorbis fills it with the reason a save would refuse the file. That is the first thing to know when Save brings up a message box.

I considered calling ReadTags inside the messages, since the test uses it already. It is the wrong tool there for two reasons. It contains an expectation of its own, so a failure message could produce a second failure. LoadFromFile also raises when the file cannot be opened, and an exception thrown while a message is being streamed would lose the failure being reported. FileState therefore tests for existence first and calls LoadFromFile directly, turning a false result into words. A file that exists but cannot be opened would still raise, but nothing in this scenario takes away read permission.

Click is the other blind spot. It sends a mouse click to x=6 halfway down the button and never looks at the result. Take the Artist check box on the Mass page and suppose that a style draws its mark elsewhere, so the click misses. Today the box stays unchecked, and the page needs a checked row before "Tag" can run. The second click then does nothing, and the first visible failure is the check for "Done: 4 files changed, 0 left unchanged, 0 failed." With the new lines Click itself reports that the click did not toggle the button, naming it by its text, and the next call reports that the run button is disabled.

These two expectations hold for the program as it stands. A disabled button ignores the click, and the scenario only succeeds if both runs start, so both run buttons must be enabled when they are clicked. A check box that takes the click changes its state, so I compare the state before and after instead of demanding that it be checked. The comparison applies only to checkable buttons, because a push button that is not checkable always reports itself as unchecked. I put this in Click and not beside each call, so that all four clicks are covered and the scenario stays readable.

For the two runs, the Log page is where the program gives its reasons, since a file that cannot be read or written is logged there and the run goes on. The check on the "Done:" line already streams that text, but the Artist loop after it and the check on the renamed files do not. I move the expression into LogText and use it in all three places. StartBatch empties the log at the start of each run, so after the rename the text belongs to the rename and not to the mass tag.

On the Browse page, the check that the title editor is enabled says "an Opus file can be edited", which states the expectation but not the cause. The page has cannotEditLabel for exactly that cause, so I append its text. For the message box on Save I describe talk.opus through FileState instead of printing `platform_.messages`. I would first have to check the element type of that container, because googletest dumps the bytes of a type it cannot print.

A passing run does little extra work. Googletest evaluates streamed operands only when a check fails, so FileState and LogText cost nothing on success. What remains is one existence check for each ExpectSoundOpus call and a few button state queries for each click. No separate test is needed for the messages. The new expectations in Click and the existence check are exercised by the scenario itself, and the expected names, tags and log line stay as they are.

@@ -13,19 +13,45 @@
 protected:
     TMainWindow& W() { return Window(); }
     void AddOpus(const char* dataName, const std::string& as) { CopyDataFile(dataName, Music(), as); }
+    // The Log page's text: the lines of the last run.
+    std::string LogText() { return W().logPage->logView->toPlainText().toStdString(); }
+    // What the file `name` holds now, or, when it is missing, what the folder holds: for the message
+    // of a failed check, so it makes no check of its own.
+    std::string FileState(const std::string& name) const {
+        const std::filesystem::path path = Music(name);
+        if (!std::filesystem::exists(path))
+            return name + " is missing; the folder holds " + testing::PrintToString(test::FileNames(Music()));
+        TOggVorbis tags;
+        if (!tags.LoadFromFile(path.string())) return name + " holds neither a Vorbis nor an Opus stream";
+        std::string state = name + " (" + (tags.Codec == OggCodec::Vorbis ? "Vorbis" : "Opus") + ", " +
+                            std::to_string(tags.FileSize) + " bytes) has title \"" + tags.Title +
+                            "\", artist \"" + tags.Artist + "\", other tags " +
+                            testing::PrintToString(tags.OtherTags);
+        if (!tags.HeaderDamage.empty()) state += ", header damage: " + tags.HeaderDamage;
+        return state;
+    }
     // Each Opus file must still be a valid Ogg stream with the same audio as its data file, and
     // opusinfo must accept it.
     void ExpectSoundOpus(const std::string& name, const char* dataName) {
         const std::string path = Music(name).string();
         const std::string original = ReadAll(std::filesystem::path(PARVEX_TEST_DATA) / dataName);
-        EXPECT_TRUE(IsValidOgg(ReadAll(path))) << name;
-        EXPECT_TRUE(SameAudio(original, ReadAll(path))) << name;
-        EXPECT_TRUE(OpusinfoAccepts(path)) << name;
+        // Without the file the checks below would only blame its stream.
+        ASSERT_TRUE(std::filesystem::exists(path)) << FileState(name);
+        EXPECT_TRUE(IsValidOgg(ReadAll(path))) << FileState(name);
+        EXPECT_TRUE(SameAudio(original, ReadAll(path))) << FileState(name);
+        EXPECT_TRUE(OpusinfoAccepts(path)) << FileState(name);
     }
     // Every button here, check box or push button, is clicked at x=6 halfway down, where a check
-    // box's mark sits and still inside a push button.
+    // box's mark sits and still inside a push button. A click on a disabled button, or one that
+    // leaves a check box as it was, is reported here and not only by what is missing later.
     static void Click(QAbstractButton* button) {
+        const std::string caption = button->text().toStdString();
+        const bool wasChecked = button->isChecked();
+        EXPECT_TRUE(button->isEnabled()) << "the button \"" << caption << "\" is disabled";
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        if (button->isCheckable()) {
+            EXPECT_NE(button->isChecked(), wasChecked) << "the click did not toggle \"" << caption << "\"";
+        }
     }
 };
 
@@ -44,13 +70,14 @@
     SelectFile("talk.opus");
     EXPECT_EQ(W().browsePage->channelModeText->text(), "Stereo (Opus)");
     EXPECT_EQ(W().browsePage->FieldEdit(TTagField::Title)->text(), "Two voices");
-    EXPECT_TRUE(W().browsePage->FieldEdit(TTagField::Title)->isEnabled()) << "an Opus file can be edited";
+    EXPECT_TRUE(W().browsePage->FieldEdit(TTagField::Title)->isEnabled())
+        << "an Opus file can be edited; the page says: " << W().browsePage->cannotEditLabel->text().toStdString();
     // Selecting all first makes the typed "Edited" replace the title instead of being added to it.
     W().browsePage->FieldEdit(TTagField::Title)->selectAll();
     W().browsePage->FieldEdit(TTagField::Title)->setFocus();
     QTest::keyClicks(W().browsePage->FieldEdit(TTagField::Title), "Edited");
     QTest::mouseClick(W().browsePage->saveButton, Qt::LeftButton);
-    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(platform_.messages.empty()) << "a message box was shown by Save; " << FileState("talk.opus");
     EXPECT_EQ(ReadTags(Music("talk.opus")).Title, "Edited");
     // Saving a new title leaves the other comments as they were, in their order and with the
     // lower-case "artist" key.
@@ -68,9 +95,9 @@
     // Four files changed, the three Opus ones and the Vorbis tune, so the mass run treats both
     // kinds alike.
     EXPECT_TRUE(W().logPage->logView->toPlainText().endsWith("Done: 4 files changed, 0 left unchanged, 0 failed."))
-        << W().logPage->logView->toPlainText().toStdString();
+        << LogText();
     for (const char* name : {"talk.opus", "voice.OPUS", "film.oga", "tune.ogg"})
-        EXPECT_EQ(ReadTags(Music(name)).Artist, "Band") << name;
+        EXPECT_EQ(ReadTags(Music(name)).Artist, "Band") << FileState(name) << "\nmass tag log:\n" << LogText();
 
     W().pages->setCurrentWidget(W().renamePage);
     Click(W().renamePage->editor->fieldChecks[1]);  // Title
@@ -79,7 +106,8 @@
     // "cover.flac" was never listed and keeps its name.
     EXPECT_EQ(test::FileNames(Music()),
               (std::vector<std::string>{"Edited.opus", "Low voice.OPUS", "Six channels.oga", "Tune.ogg",
-                                        "cover.flac"}));
+                                        "cover.flac"}))
+        << "rename log:\n" << LogText();
     ExpectSoundOpus("Edited.opus", "stereo-48khz.opus");
     ExpectSoundOpus("Low voice.OPUS", "mono-16khz.opus");
     ExpectSoundOpus("Six channels.oga", "surround-51.opus");
